The window always starts on the default point list. A file named on the command line, as in `pointtool roads.txt`, is ignored without a word, and so is a mistyped option. Let the command line name one point list that the window starts with, shown by its full path even when given relative to the working folder. File names that begin with a dash must be possible after `--`. An unknown option, a second file or an empty name should end the program with a message on stderr and status 2, because silently querying the wrong list is misleading.

At present main constructs QApplication from argc and argv, sets the application name, sets up the notifier for the stop signals and goes on to the window. After the Form1 is made, it gets SetProgramDir(data.dir) and is shown. Nothing between those points looks at what is left in argv, so a file name there has no effect and produces no message. Form1 already has SetPointList(), which a drop and the Ctrl+O dialog lead to, and it falls back to temp.txt of ProgramDir() when no list has been set. The only missing piece is the step from the command line to that function.

The leftover arguments have to be read after QApplication is constructed. Qt takes the options it knows, such as `-platform offscreen`, out of argv and lowers argc, and TakeDirOption() does the same for `--dir`. If I read argv before the constructor, I would need my own list of Qt's options and their values, and `offscreen` could be mistaken for a point list. The price is that a usage error is reported only once Qt has started, so on a machine without a display Qt's own failure probably comes first. I accept that, because this program is of no use without a display anyway.

I considered QCommandLineParser, but it works on QString, and a Linux file name is a sequence of bytes that need not be valid UTF-8. SetPointList() takes a std::string, so the name can go from argv to the window without any conversion. A small function in an anonymous namespace is enough. It returns a path and an error text, much like DirOption, and main prints the error with the same `pointtool:` prefix.

The path must be absolute, because Form1 shows the point list's full path as the tooltip of Text2. I use std::filesystem::absolute with an std::error_code, so a working folder that has been deleted gives a message instead of an uncaught exception. I do not normalise the result: collapsing `..` lexically can name a different file when a symbolic link is involved. With `/data` as the working folder, `pointtool roads.txt` today starts with temp.txt of the data folder as the point list. With the change, the path becomes `/data/roads.txt` and SetPointList() receives it before form.show(), so the window is right from its first appearance.

Unknown options need a decision once plain arguments mean something. Take `pointtool --dri /data`, a typo for `--dir`. Today both words are ignored and the window opens on the default folder. If I merely skipped words that begin with a dash, `/data` would become the point list, which is worse than ignoring it. So main prints `pointtool: unknown option --dri` and returns 2. This changes behaviour for anyone who passes a stray option today, and I think that is right, since such an option does nothing now. TakeDirOption() leaves a lone `--` in place, so I treat it as the end of the options, which lets `-- -list.txt` name a file.

A second file is refused because the window holds one point list, and choosing the first or the last silently would hide the mistake. An empty name is refused explicitly, since an empty path is how my function says that no file was given. I do not check that the file exists or is a regular file. The action that reads the list has to cope with a file that disappears later anyway, and it probably names the path when it fails, so a second check at startup would only duplicate that.

Tests should run the program on the offscreen platform. An unknown option, two files and an empty argument should each give status 2 and a line on stderr. A relative name should reach PointList() as an absolute path, and `-- -list.txt` should be accepted as a file. With no file at all, SetPointList() is not called, so PointList() should still answer temp.txt of the program folder. Also worth pinning is that `-platform offscreen` itself is not reported as unknown, because that depends on reading argv after Qt has processed it.

@@ -3,17 +3,52 @@
 // 128 + the signal's number.
 // `--dir DIR` names the folder of temp.txt and latlon.txt; without it the folder is found as
 // platform/data_dir.h says.
+// `FILE` names the point list that the window starts with; without it that is temp.txt of the
+// folder. Any option but --dir and Qt's own, and a second FILE, are usage errors: status 2.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/qt/form1.h"
 #include "platform/data_dir.h"
 #include "platform/stop_signals.h"
+
+namespace {
+
+struct PointListArgument {
+  std::string path;   // absolute; empty when no file was given
+  std::string error;  // a usage error, naming the argument at fault; empty when none
+};
+
+// Reads argv[1..argc), from which --dir and Qt's own options have been taken: at most one file.
+// A lone "--" ends the options, so that a file whose name starts with '-' can follow it.
+PointListArgument ReadPointListArgument(int argc, char** argv) {
+  PointListArgument result;
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!options_ended && argument == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (!options_ended && argument.starts_with('-')) return {"", "unknown option " + argument};
+    if (argument.empty()) return {"", "the name of the point list is empty"};
+    if (!result.path.empty()) return {"", "more than one point list: " + argument};
+    std::error_code failure;
+    result.path = std::filesystem::absolute(argument, failure).string();
+    if (failure) return {"", argument + ": " + failure.message()};
+  }
+  return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // At a file size limit a write must fail with "File too large", which the random point file
@@ -36,6 +71,12 @@
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("计算最近点和线段"));
+  // Only now, when Qt has taken its own options out of the arguments.
+  const PointListArgument point_list = ReadPointListArgument(argc, argv);
+  if (!point_list.error.empty()) {
+    std::fprintf(stderr, "pointtool: %s\n", point_list.error.c_str());
+    return 2;
+  }
 
   // The handler cannot touch Qt; its byte in the pipe brings the signal to the event loop. An
   // action in progress has seen the flag already and returns first; exit() then ends every
@@ -52,6 +93,7 @@
   pointtool::RandState rand;  // the one random sequence of this run, from its fixed start
   pointtool::Form1 form(rand, pointtool::StopSignalProgress());
   form.SetProgramDir(data.dir);
+  if (!point_list.path.empty()) form.SetPointList(point_list.path);
   form.show();
   // A data folder that could not be made ready: said once, the actions then name what fails.
   if (!data.problem.empty()) {
